Several imputer tests can pass while the returned table is wrong. The case with two rows at one location discards its result, so a NaN left in place goes unnoticed. The correlation test looks only at the rows that come back, so a table that has lost rows can pass. The spatial run compares whole tables but does not check that known entries survive, and the row-conditioning test ignores the known value and the means when nothing is known. These tests should fail in such cases. The library's behaviour and the existing checks must stay as they are.

The imputer makes a simple promise: every NaN entry is replaced by a draw, and present entries are returned bit for bit. These tests check that promise in pieces, and some of the pieces let a broken result through. I want the promise stated once and applied where a wrong table can currently pass.

The clearest hole is the case where two rows share a location. It calls `impute_missing_values` inside `EXPECT_NO_THROW` and throws the returned `Rows` away. The variogram there has a zero nugget, so duplicated points give the solve very little to hold on to. A failed solve does not have to throw, because it can also produce NaN quietly. If row 1 came back as its known first value and NaN, the present line would still pass, although the row was never imputed.

The correlation test is better, but its loop runs to `out.size()`. If the imputer returned 2999 of the 3000 rows, the loop would check those 2999 and stop. The correlation would hardly move, and a second run with the same seed would agree because it would be just as short. A table that is too long is worse, since the loop would index `data.rows` past its end. So I have to compare the shape before reading any entry, and a mismatch has to stop the test.

In the spatial run, `one` and `eight` are compared with each other, and then `one` is required to differ from the plain imputer's output. Neither comparison looks at the input. Suppose the spatial path sent the known first value 1.5 through score space and returned 1.5000000000000002. Both thread counts would give the same altered value, so the equality would hold. The inequality would hold too, and might even hold only because of that damage. With a check against `data.rows`, that entry fails, and the inequality can then only come from the hidden entries.

I therefore write one helper, `only_hidden_filled`, which takes the input and the output. It compares the number of rows and then the width of each row. After that it requires `same_bits` for each present entry and a finite number for each hidden one. Finite is the right demand, because a draw read back through a table of finite values should not be infinite. An infinity would point to a broken solve just as NaN does.

The helper returns `::testing::AssertionResult` instead of a plain bool, so a failure names the row and column and says whether the entry was hidden or present. The leading `::` matters, because inside this namespace an unqualified `testing` finds the project's own helper namespace. I could repeat the nested loop in each test, but the correlation test shows how easily such a loop misses the shape. The existing `same_bits` stays the measure for present entries, so nothing is loosened there.

In the correlation test I use `ASSERT_TRUE`, since the code below it indexes both tables in step. The old per-entry check then has no job left, because the helper covers the same entries with the same comparison. The sums for the correlation stay as they are. In the spatial tests `EXPECT_TRUE` is enough, because no later line indexes into those results.

For the shared location I keep `EXPECT_NO_THROW` and store the result in `filled`, so an exception is still reported as before and the values can be examined afterwards. That case also asks for `UINT64_MAX` neighbours among six rows, and so far it shows only that such a request does not throw. A row has at most five others around it, so a request for five must give exactly the same table. I copy `all`, set `neighbors` to `dup.rows.size() - 1` and compare. The seed is the same in both calls, so exact equality is a fair demand, provided the count is limited to the other rows, as is probably intended.

The conditioning test has the same kind of gap on a single row. For the values NaN and 0.5 it checks that the first entry becomes 2.8, but it never looks at the second. A result of 2.8 and 1.5, which holds the offset from the mean in place of the known value, passes today and fails once the second entry must be 0.5 bit for bit. I also assert that there are two values before indexing them. With NaN and infinity as input only the covariance is checked. With nothing to condition on, both indices must be listed as unknown and the values must equal the means, 1 and −1. An infinity that leaks into the values is caught there.

All of this stays within the tests, and each new expectation follows from what the imputer and `condition_gaussian_row` already declare. The point to watch is the shared-location case, because its result has never been examined before. If it turned out not to be finite, that would be a real defect in the imputer, and the expectation should not be weakened to hide it.

@@ -49,6 +49,25 @@
 
 // Stricter than ==: it tells 0.0 from -0.0 and accepts a NaN with the same bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// What every imputed table owes its input: the same shape, each present entry bit for bit and a
+// finite number in place of each NaN. The failure names the first entry that breaks this.
+::testing::AssertionResult only_hidden_filled(const Rows& in, const Rows& out) {
+    if (out.size() != in.size())
+        return ::testing::AssertionFailure() << out.size() << " rows came back for " << in.size();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (out[i].size() != in[i].size())
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << out[i].size() << " values instead of " << in[i].size();
+        for (std::size_t j = 0; j < in[i].size(); ++j) {
+            const bool hidden = std::isnan(in[i][j]);
+            if (hidden ? std::isfinite(out[i][j]) : same_bits(out[i][j], in[i][j])) continue;
+            return ::testing::AssertionFailure() << (hidden ? "hidden" : "present") << " entry (" << i << ", " << j
+                                                 << ") came back as " << out[i][j];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GaussianImputer, OneComponentIsTheWeightedMoments) {
     const Data data = bivariate(80, 0.6, 1, 0);
@@ -131,13 +150,12 @@
     const Data data = bivariate(3000, rho, 7, 2);
     const GaussianImputer g = fit_gaussian_imputer(data.rows, std::nullopt, 1, 0);
     const Rows out = impute_missing_values(g, data.rows, std::nullopt, 11);
+    // Entries that were present must come back bit for bit, not through a round trip into score
+    // space and back. The check is an ASSERT because the loop below indexes both tables in step.
+    ASSERT_TRUE(only_hidden_filled(data.rows, out));
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     std::size_t m = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // Entries that were present must come back bit for bit, not through a round trip into
-        // score space and back.
-        for (std::size_t j = 0; j < 2; ++j)
-            if (!std::isnan(data.rows[i][j])) EXPECT_TRUE(same_bits(out[i][j], data.rows[i][j]));
         if (!std::isnan(data.rows[i][1])) continue;
         // Correlation of the imputed Gaussian values with the known ones.
         const double a = std::log(out[i][0]), b = out[i][1] - 3.0;
@@ -168,6 +186,9 @@
     const Rows one = testing::in_arena(1, [&] { return impute_missing_values(sp, data.rows, coords, 5); });
     const Rows eight = testing::in_arena(8, [&] { return impute_missing_values(sp, data.rows, coords, 5); });
     EXPECT_EQ(one, eight);
+    // Two runs can agree on a damaged table, so the result is also held against its input. The
+    // difference from the plain imputer below can then only lie in the hidden entries.
+    EXPECT_TRUE(only_hidden_filled(data.rows, one));
     // Guards against a variogram that is stored but ignored: neighbours have to change the draws.
     EXPECT_NE(one, impute_missing_values(g, data.rows, std::nullopt, 5));
     // Neighbours beyond n − 1 are clamped; a duplicate location is a neighbour, never the row itself.
@@ -179,7 +200,16 @@
     const GaussianImputer all = set_imputer_spatial(fit_gaussian_imputer(dup.rows, std::nullopt, 1, 0),
                                                     Variogram(0.0, {{Model::of(ModelKind::Spherical), 1.0, 1000.0}}),
                                                     UINT64_MAX);
-    EXPECT_NO_THROW(impute_missing_values(all, dup.rows, std::span<const Point3>(dup.coords), 1));
+    const std::span<const Point3> dup_coords(dup.coords);
+    Rows filled;
+    EXPECT_NO_THROW(filled = impute_missing_values(all, dup.rows, dup_coords, 1));
+    // A solve that breaks down may yield NaN without throwing, so the values count as well.
+    EXPECT_TRUE(only_hidden_filled(dup.rows, filled));
+    // Each of the six rows has five others, so asking for exactly five must give the same draws as
+    // asking for more than there are.
+    GaussianImputer five = all;
+    five.spatial->neighbors = dup.rows.size() - 1;
+    EXPECT_EQ(impute_missing_values(five, dup.rows, dup_coords, 1), filled);
 
     std::vector<Point3> bad = data.coords;
     // The spatial checks run against one faulty input each: no coordinates, 3 points for 400 rows,
@@ -204,12 +234,18 @@
     // + 1.2 / 1 · 1.5 = 2.8, and its variance drops to 2 − 1.2² / 1 = 0.56.
     const ConditionedRow c = condition_gaussian_row(mean, cov, std::vector<double>{kNaN, 0.5});
     EXPECT_EQ(c.unknown, (std::vector<std::uint32_t>{0}));
+    ASSERT_EQ(c.values.size(), 2u);
     EXPECT_NEAR(c.values[0], 1.0 + 1.2 * 1.5, 1e-14);
+    // The known entry is kept as given, not as its offset from the mean.
+    EXPECT_TRUE(same_bits(c.values[1], 0.5));
     EXPECT_NEAR(c.covariance(0, 0), 2.0 - 1.44, 1e-14);
     // An infinite entry counts as unknown, just like NaN. With nothing to condition on, the
     // covariance must come back unchanged.
     const ConditionedRow none = condition_gaussian_row(mean, cov, std::vector<double>{kNaN, INFINITY});
     EXPECT_EQ(none.covariance, cov);
+    // Both entries are then unknown and sit at their plain means, with no trace of the infinity.
+    EXPECT_EQ(none.unknown, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(none.values, mean);
     expect_error([&] { condition_gaussian_row(mean, DenseMatrix(2, 2), std::vector<double>{1.0, kNaN}); },
                  "fitting failed: a component covariance is singular");
 }
